The term tests leave several bad-date outcomes unchecked. Warranty ends have no rows for a date that reads as numbers but names no calendar day, and no row uses a date text that is too short. When a day, month or year is not a number, only the slip is compared, not what the user gets. Please cover the returned text and the message for these cases, for due dates and for warranty ends under day and month terms. Also pin that cash and an unlisted credit term return an impossible date untouched and silently.

DateSlip has three values: Incomplete, Wrong and NotANumber. The due date rows pin the Wrong case through its message: 31/02/2550 with "30 ว." and 15/13/2550 with "1 ด." both expect the blank mask and kWrong. The two NotANumber slots pin the slip that comes out of ComputeDueDate and ComputeWarrantyEndDate. Nothing pins Incomplete, and a warranty on a day that does not exist has no test of its own.

The NotANumber slots also stop halfway. They check that the Result is false and that its slip is NotANumber, but the screens use DueDate and WarrantyEndDate, which turn the slip into a returned text and a message. The header of those functions promises that a part that is no number is told as an error and gives an empty text, whereas a date that reads but is no date gives the empty date mask. These two outcomes are easy to confuse, because both mean that no date came out.

Take "ab/01/2550" with "1 ด.". Today the test asks only whether ComputeDueDate fails with NotANumber. If DueDate started to return "  /  /    " for that input, or showed no message, dueDateNotANumber would still pass. With the new checks the same row also requires DueDate to return an empty text and to record exactly one entry, of kind Error. I put these checks in the existing slots, so the rows already there serve both levels and need no second table.

I compare the kind of that entry but not its wording. The text is the platform's conversion message naming the bad part, and for the blank mask it depends on how the trimmed text is cut into parts. A literal there would rest on a detail that is not this test's business. One Error entry and an empty result are what the screens depend on.

For Incomplete I need a text that passes the number check but fails the length check. "15/01/255" does this: day 15, month 01 and year 255 all read as numbers, but the text has 9 characters instead of 10. Dropping a digit from the day would not work, because the parts are read by position and the separator would fall into the day, which makes it NotANumber. With "30 ว." or "1 ด." this date should give the blank mask and the incomplete message. I write that message out as kIncomplete next to kWrong, including its two spaces before the last word, because the rows compare the message whole.

The due date rows also lack the other side of the Wrong rule. ComputeDueDate reports an impossible date only under a listed term other than cash. So "31/02/2550" with "สด" comes back as "31/02/2550" with no message, and so does the same date with "9 ว.", which is not a listed term. Both rows guard against someone moving the calendar check ahead of the term lookup, which would look like a harmless tidy-up but would make the screens complain where they are silent now.

For warranties I add a separate pair of slots, warrantyNoDate_data and warrantyNoDate. The alternative is a column for the shown message in the main warranty table, but then each of its rows would have to carry an empty list for the sake of a few failing dates. A separate table states the shared expectation once: the Result is false, WarrantyEndDate returns the blank mask, and exactly one message is shown.

In that table I choose dates that exercise the calendar rule. 31/02/2550 fails in any year, 29/02/2550 fails because 2550 is a common year, 30/02/2551 fails even though 2551 has a 29 February, and 15/13/2550 fails on the month. For example, 29/02/2550 with "1 ด." must give "  /  /    " and kWrong; a calculation that skipped the calendar check could quietly produce a day in March instead. The short date appears under both a day term and a month term, since the two kinds of term probably take different paths.

The slip itself also needs checking in the new slot. A DateSlip column in a data table may need a metatype declaration, depending on the Qt version, so I pass end.slip() to DateSlipText and compare the result with the expected message. DateSlipText is declared in the date header that terms.h includes, so no new include is needed. This ties the slip from ComputeWarrantyEndDate to the same words that WarrantyEndDate must show, and the literals keep the comparison from being circular.

In each slot the ScriptedMessageService has to exist before the call that shows the message, because its constructor installs it and its destructor puts the real service back. I create it after the Compute call, which returns a slip and tells the user nothing, so the recorded entries belong to DueDate or WarrantyEndDate alone. All these expectations follow from the documented rules, so the production code should need no change. If one of them fails, the rule and its description disagree, and that is worth knowing.

@@ -16,6 +16,9 @@
 // The message expected when a date text reads as numbers but names no calendar day, such as 31
 // February; the rows compare it whole.
 const QString kWrong = QStringLiteral("ข้ อ ม ู ล วัน เดือน ปี ผิด ต้องตรวจสอบทันที");
+// The message expected when a date text reads as numbers but is not 10 characters long, such as one
+// with a three-digit year.
+const QString kIncomplete = QStringLiteral("ข้อมูล วัน เดือน ปี  ไม่ครบ");
 } // namespace
 
 class TestTerms : public QObject {
@@ -30,6 +33,8 @@
     void warrantyEndDate();
     void warrantyNotANumber_data();
     void warrantyNotANumber();
+    void warrantyNoDate_data();
+    void warrantyNoDate();
 };
 
 void TestTerms::creditTerms()
@@ -72,6 +77,13 @@
     // once, for day and month terms alike.
     QTest::newRow("no calendar date, days") << "31/02/2550" << "30 ว." << "  /  /    " << QStringList{kWrong};
     QTest::newRow("no calendar date, months") << "15/13/2550" << "1 ด." << "  /  /    " << QStringList{kWrong};
+    // Cash and a term not in the list do not look at the calendar: the text comes back untold.
+    QTest::newRow("no calendar date, cash") << "31/02/2550" << "สด" << "31/02/2550" << QStringList();
+    QTest::newRow("no calendar date, term not in the list")
+        << "31/02/2550" << "9 ว." << "31/02/2550" << QStringList();
+    // A text one character short still reads as numbers; it gives the blank mask and kIncomplete.
+    QTest::newRow("short year, days") << "15/01/255" << "30 ว." << "  /  /    " << QStringList{kIncomplete};
+    QTest::newRow("short year, months") << "15/01/255" << "1 ด." << "  /  /    " << QStringList{kIncomplete};
     // A date text holds four-digit years: a due date past 9999 is its last day.
     QTest::newRow("days past 9999") << "15/12/9999" << "30 ว." << "31/12/9999" << QStringList();
     // Rows that reach 31/12/9999 without any clamping sit beside rows that would pass it, so a
@@ -116,6 +128,11 @@
     // The Result tests false when it holds a slip instead of a date.
     QVERIFY(!due);
     QCOMPARE(due.slip(), DateSlip::NotANumber);
+    // DueDate tells that slip as one error and gives an empty text, not the blank mask.
+    ScriptedMessageService messages;
+    QCOMPARE(DueDate(date, term), QString());
+    QVERIFY(messages.entries.size() == 1);
+    QVERIFY(messages.entries.first().kind == ScriptedMessageService::Entry::Error);
 }
 
 void TestTerms::warrantyEndDate_data()
@@ -205,6 +222,41 @@
     const Result<QString, DateSlip> end = ComputeWarrantyEndDate(date, term);
     QVERIFY(!end);
     QCOMPARE(end.slip(), DateSlip::NotANumber);
+    // WarrantyEndDate tells that slip as one error and gives an empty text, not the blank mask.
+    ScriptedMessageService messages;
+    QCOMPARE(WarrantyEndDate(date, term), QString());
+    QVERIFY(messages.entries.size() == 1);
+    QVERIFY(messages.entries.first().kind == ScriptedMessageService::Entry::Error);
+}
+
+void TestTerms::warrantyNoDate_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("shown");
+
+    // Numbers that name no calendar day; 2551 has a 29 February but no 30 February.
+    QTest::newRow("31 February, days") << "31/02/2550" << "3 ว." << kWrong;
+    QTest::newRow("29 February in a common year, months") << "29/02/2550" << "1 ด." << kWrong;
+    QTest::newRow("30 February in a leap year, days") << "30/02/2551" << "7 ว." << kWrong;
+    QTest::newRow("month 13, months") << "15/13/2550" << "1 ด." << kWrong;
+    // A text one character short.
+    QTest::newRow("short year, days") << "15/01/255" << "180 ว." << kIncomplete;
+    QTest::newRow("short year, months") << "15/01/255" << "3 ด." << kIncomplete;
+}
+
+void TestTerms::warrantyNoDate()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, term);
+    QFETCH(QString, shown);
+    const Result<QString, DateSlip> end = ComputeWarrantyEndDate(date, term);
+    QVERIFY(!end);
+    QCOMPARE(DateSlipText(end.slip()), shown);
+    // WarrantyEndDate gives the blank mask and shows the text of the slip once.
+    ScriptedMessageService messages;
+    QCOMPARE(WarrantyEndDate(date, term), QString("  /  /    "));
+    QCOMPARE(messages.texts(), QStringList{shown});
 }
 
 QTEST_APPLESS_MAIN(TestTerms)
